Several checks in the cell decoration tests can pass without proving what they say. The check that a merged cell's second row is redrawn while its scroll bar is dragged already succeeds when a sliver of that row was painted. Pictures of a button or a bar show the wrong part of the window when the device pixel ratio is not 1. The check that a held button rises once the pointer leaves it also passes if the press never sank it. Each of these should fail when the behaviour it names is broken, and the drag test should cover both merged rows.

The most misleading check is the one in the drag test that reads `painted.Region.contains(lowerText)`. It looks as if it asks whether the whole rectangle was painted. However, `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle anywhere. The message says that the merged cell's second row is redrawn, so the code and the message disagree.

An example with numbers shows the difference. Suppose the rectangle asked about is `QRect(10, 10, 40, 20)` and the only paint event covers `QRect(0, 0, 30, 40)`. The columns of pixels from 30 to 49 were never painted, yet `contains` returns true. If I subtract the painted region from the rectangle instead, a piece 20 pixels wide is left over, so the answer is false. Once a second event paints `QRect(30, 0, 30, 40)`, nothing is left and the answer becomes true.

I put this question into `TPaintedRegion` as `Covers`, because that class already collects the union of the paint events. It also returns false for an empty rectangle, since subtracting from nothing leaves nothing, and an empty rectangle would otherwise count as painted. Comparing `boundingRect()` with the rectangle would be shorter, but a bounding rectangle also spans holes between two painted pieces. Subtraction handles both pieces that add up and gaps that remain.

The drag test measures only the second row's text area today. The merged cell consists of rows 2 and 3, and its text moves in both, so I ask about both. A small lambda computes the part of a row left of the bar, which gives the same rectangle for row 3 as now and the matching one for row 2. I keep the two rows as separate rectangles instead of one tall one. The grid line between them may or may not be part of what the grid invalidates, and the text is what the test is about.

The second weakness is in `shot`. It grabs the whole viewport, converts it to a `QImage` and copies `r` out of it. The rectangle is in widget coordinates, whereas `QImage::copy` counts device pixels. The two agree only while the device pixel ratio is 1. At ratio 2, a rectangle at x 70 that is 100 wide selects device pixels 70 to 169, which show widget positions 35 to 84. That is largely a different part of the window, and the picture has half the width it should have.

I scale the rectangle's position and size by the picture's own ratio before copying. At ratio 1 this yields exactly the rectangle used now, so those pictures stay the same. At ratio 2 the example selects device pixels 140 to 339, which is the area asked for. Passing `r` to `grab` would also give the right area, but then the widget would be painted for that rectangle alone. I would rather keep the full grab, so that the pictures do not come to depend on how the grid handles a narrow paint region.

`QImage::copy` has one more trap: a null rectangle returns the whole image. The `layout` helper falls back to an empty `TDecorationLayout` when the cell has no graphic, so a missing button could lead to pictures of the whole viewport. The button test therefore first asserts that the viewport contains the button's rectangle. `QRect::contains` is false for a null argument, so this catches a missing decoration as well as one drawn outside the window. After the first picture, I also assert that its size is the button's size times the ratio, which pins the unit conversion.

The third weakness is in the second half of the button test. It presses the button, moves the pointer away and expects the picture to equal `raised`. If the second press had no visible effect, the button would have been raised all along and the check would still pass. I take a picture between the press and the move and expect it to differ from `raised`. The first half already shows that a press at the same point makes the button darker, so this expectation follows from what the test establishes. I compare with `raised` and not with the earlier `held` picture, because only the departure from the raised look matters here.

`Covers` now carries the meaning of the repaint check, so it deserves a small test of its own. That test sends paint events straight to `eventFilter` and uses the numbers from the example above. It checks that nothing is covered at first, that the left part is not enough, that both parts together are, and that an empty rectangle never counts. It needs no grid and no window.

One expectation still has to be checked by running the tests: the grid must really invalidate the full text area of both rows during the drag. The comment above the drag test says that all of the merged cell is drawn again as the text moves, so this is probably so. If it turned out otherwise, the stricter check would have found a real repaint fault that the overlap test hides.

@@ -24,6 +24,12 @@
 class TPaintedRegion : public QObject {
 public:
     QRegion Region;
+    // Whether all of r was painted. (QRegion::contains is true for any overlap, so this looks
+    // at what is left of r instead.) An empty rectangle does not count as painted.
+    bool Covers(const QRect& r) const
+    {
+        return !r.isEmpty() && QRegion(r).subtracted(Region).isEmpty();
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -59,10 +65,14 @@
         auto* g = dynamic_cast<TCellGraphic*>(grid.CellGraphic(col, row));
         return g ? LayoutDecoration(*g, inner) : TDecorationLayout{};
     }
+    // The viewport's rectangle r as it shows now: r is in widget coordinates, the picture in
+    // device pixels.
     QImage shot(const QRect& r)
     {
         QApplication::processEvents();
-        return widget->viewport()->grab().toImage().copy(r);
+        const QImage whole = widget->viewport()->grab().toImage();
+        const qreal ratio = whole.devicePixelRatio();
+        return whole.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
     }
     // The mean lightness of a picture.
     static double lightness(const QImage& im)
@@ -77,6 +87,23 @@
     std::unique_ptr<TQelGridWidget> widget;
 };
 
+// A rectangle counts as painted when all of it was: a part is not enough, and the parts may
+// come in several paint events.
+TEST(PaintedRegionTest, ARectangleIsCoveredWhenAllOfItWasPainted)
+{
+    const QRect asked(10, 10, 40, 20);
+    QObject target;
+    TPaintedRegion painted;
+    EXPECT_FALSE(painted.Covers(asked)) << "nothing painted yet";
+    QPaintEvent left(QRect(0, 0, 30, 40));
+    painted.eventFilter(&target, &left);
+    EXPECT_FALSE(painted.Covers(asked)) << "its right part is missing";
+    QPaintEvent right(QRect(30, 0, 30, 40));
+    painted.eventFilter(&target, &right);
+    EXPECT_TRUE(painted.Covers(asked));
+    EXPECT_FALSE(painted.Covers(QRect())) << "an empty rectangle proves nothing";
+}
+
 // Held down, the button is drawn sunken (darker than raised); the release over it clicks it,
 // a release after the pointer left it does not, and the button is raised again.
 TEST_F(DecorationWidgetTest, AButtonIsSunkenWhileHeldAndClicksOnReleaseOverIt)
@@ -85,12 +112,15 @@
     grid.OnButtonClick = [&](TObject*, int, int) { ++clicks; };
     grid.AddButton(1, 2, 100, 24, QStringLiteral("Press"), haLeft, vaCenter);
     const QRect button = layout(1, 2).Mark;
+    ASSERT_TRUE(widget->viewport()->rect().contains(button)) << "the button is on screen";
     const QPoint away(button.right() + 30, button.center().y());
     QWidget* vp = widget->viewport();
     // The cell is made current first, so the pictures differ by the button alone.
     QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(button.right() + 20, button.center().y()));
     ASSERT_EQ(clicks, 0);
     const QImage raised = shot(button);
+    ASSERT_EQ(raised.size(), button.size() * raised.devicePixelRatio())
+        << "the picture shows the button, all of it";
     QTest::mousePress(vp, Qt::LeftButton, {}, button.center());
     const QImage held = shot(button);
     EXPECT_LT(lightness(held), lightness(raised) - 0.01) << "sunken while held";
@@ -100,6 +130,7 @@
     EXPECT_EQ(shot(button), raised);
 
     QTest::mousePress(vp, Qt::LeftButton, {}, button.center());
+    EXPECT_NE(shot(button), raised) << "sunken by the second press";
     QTest::mouseMove(vp, away);
     EXPECT_EQ(shot(button), raised) << "raised while the pointer is away";
     QTest::mouseRelease(vp, Qt::LeftButton, {}, away);
@@ -134,8 +165,13 @@
     QWidget* vp = widget->viewport();
     const QPoint grab = parts.Thumb.center();
     const QImage before = shot(bar);
-    const TRect lower = grid.CellRect(1, 3);
-    const QRect lowerText(lower.Left, lower.Top, bar.left() - lower.Left, lower.Height());
+    // The text's part of one of the merged rows: what lies left of the bar.
+    const auto textOf = [&](int row) {
+        const TRect r = grid.CellRect(1, row);
+        return QRect(r.Left, r.Top, bar.left() - r.Left, r.Height());
+    };
+    const QRect upperText = textOf(2);
+    const QRect lowerText = textOf(3);
     const QImage lowerBefore = shot(lowerText);
     TPaintedRegion painted;
     vp->installEventFilter(&painted);
@@ -152,7 +188,8 @@
     EXPECT_EQ(reported.back(), released);
     EXPECT_NE(shot(bar), before) << "the thumb is drawn where it went";
     EXPECT_NE(shot(lowerText), lowerBefore);
-    EXPECT_TRUE(painted.Region.contains(lowerText)) << "the merged cell's second row is redrawn";
+    EXPECT_TRUE(painted.Covers(upperText)) << "all of the merged cell's first row is redrawn";
+    EXPECT_TRUE(painted.Covers(lowerText)) << "all of the merged cell's second row is redrawn";
     QTest::mouseMove(vp, grab + QPoint(0, travel));
     EXPECT_EQ(grid.GetScrollPosition(1, 2), released) << "the drag ended with the release";
     EXPECT_EQ(grid.Col(), 1) << "the drag selected no other cell";
